MIDI learn reacts to messages that are not controllers. With a parameter armed, playing a note or receiving a clock byte ends the learn, binds the parameter to a controller number taken from that message and removes whatever binding that number had. An armed index with no parameter record also costs the controller its old binding and gives nothing back. In addition, the immediate flush ignores controllers on every channel but the first, although queued ones are applied on any channel. Learn should accept control changes only, lose no binding for nothing, and the flush should honour all sixteen channels.

The learn condition in queueMidiEvent is meant to ask whether the incoming message is a controller, but it asks something much weaker. It tests (status & 0xb0) != 0, which is true as soon as any of bits 7, 5 or 4 is set. Every MIDI status byte has bit 7 set, so every real message passes. The only filter that still does any work is data1 < kLearnLimit, and for a note that merely compares the note number with 123.

Take an armed index of 5 and a note-on with the bytes 0x90, 60, 100. Under the present lines 0x90 & 0xb0 is 0x90, which is not zero, and 60 is below 123. So controller 60 is unbound from whatever it drove, record 5 is bound to controller 60, and midiLearnIndex goes back to -1. The user who touches a key before turning the knob ends up with a parameter tied to a controller number that was only ever a note.

System messages are worse, because nobody has to play anything. A clock byte 0xf8 masked with 0xb0 gives 0xb0, so it passes as well. If its data bytes arrive as zero, the armed record is bound to controller 0 almost at once and the learn is over. Whether the host forwards such bytes still has to be checked, but the plug-in core does hand its MIDI bytes to queueMidiEvent, so the test here should not depend on the host filtering them.

The fix for this part is to compare the whole upper half of the status byte: (status & 0xf0) == 0xb0. The low four bits are the channel, so this accepts 0xb0 to 0xbf and nothing else. Note messages, program changes, pitch bend and system messages all fail it. With the same note-on, the learn simply stays armed at 5, controller 60 keeps its binding, and the message is still pushed to the queue as before.

The second defect sits in the same block. The controller is unbound before the code looks at whether the armed index is usable. With an armed index of 600 and the message 0xb0, 7, 100, controller 7 loses its binding, the capacity test rejects 600, and the learn ends with nothing bound. The comment there describes exactly this, but I see no use in it: the user loses a working controller and gains nothing.

The capacity test is also the wrong bound. MidiControllerMap::kCapacity is 512, while the engine holds at most 66 records. An index of 100 passes the test, the growth loop stops at total, and bind then writes to an entry that is not counted. The lookup in the map considers only counted entries, so that binding can never take effect, and the old one is gone just the same. What matters is whether a record exists at the index, and parameter(index) already answers that.

So I check for the record first and touch the map only when there is one. For an index without a record the learn still ends on the first suitable controller, as it does today, and every binding stays in place. I considered leaving the learn armed in that case, but an index that can never be satisfied would then stay armed until somebody reset it, and the editor would probably keep showing a learn in progress.

The third defect is the mirror image of the first. flushImmediateEvents applies a message only when its status equals 0xb0 exactly, which is channel one. applyQueuedControllers masks the channel off and accepts any of them, and its comment even points out the difference. A controller arriving as 0xb1, 7, 64 with the immediate delta is therefore taken from the queue and dropped by the flush, while the same bytes going through applyQueuedControllers set the bound record to 64/127, about 0.504.

This matters for learn too. A binding stores only a controller number, not a channel, and learn accepts a controller on any channel. A user whose keyboard sends on channel two can therefore learn a knob and then find that it works along one path and not along the other. Nothing in the map could explain that to them. With the same mask in both places, 0xb1, 7, 64 gives about 0.504 in the flush as well.

The first and third problems come from having three separate spellings of the same question, so I want one small isControlChange function in the anonymous namespace, used by learn, the flush and the queued path. Correcting the two wrong expressions in place would be shorter, but it would leave three copies to drift apart again. A second helper, canLearnFrom, adds the kLearnLimit comparison, because that restriction belongs to learn only and must not leak into the two paths that apply values.

The binding steps move into a free function as well, which takes the engine and the map. A private member would be the obvious alternative, but it would need a declaration in the class, and parameter() is public, so a file-local function has all it needs. The growth loop becomes simpler there. Once the index is known to have a record, every smaller index has one too, so the loop can run until the map covers the index without also comparing against total. It cannot stall, since at most 66 entries are ever needed and the map has room for 512.

The order of operations around midiLearnIndex stays as it is. The binding is made first, and compare_exchange_strong clears the index afterwards only if it still holds the value that was read. Clearing first would close the learn before the map is updated, and an editor that watches the index could read the map too early. A learn armed in the meantime for another parameter still survives.

Some behaviour stays deliberately untouched. Controllers 123 to 127 still do not end a learn. Each message is still queued whether or not it was learned, so the movement that teaches a controller can also set the parameter. The flush still takes only the messages at the front that carry the immediate delta and discards the rest. Bindings already made from a note cannot be told apart from genuine ones, so they stay until the user learns again.

Tests should pin each case by its bytes. With index 5 armed, 0x90, 60, 100 and 0xf8, 0, 0 must leave getMidiLearnIndex at 5 and the map unchanged, and 0xb3, 7, 64 must then bind entry 5 to controller 7 and return the index to -1. With index 600 or 100 armed and controller 7 already bound, a message from controller 7 must end the learn and keep the old binding. Finally, a bound controller sent as 0xb1 with the immediate delta must change its record in flushImmediateEvents, while a note with that delta must not.

@@ -13,12 +13,45 @@
 
 constexpr float kControllerScale = 0.007874016f; // 1/127: 127 gives exactly 1.0
 constexpr int kLearnLimit = 123;                  // controllers 123..127 are channel-mode messages
+constexpr int kNoLearn = -1;                      // the learn index while no record is armed
+constexpr int kStatusKindMask = 0xf0;             // the low four bits of a status are the channel
+constexpr int kControlChange = 0xb0;              // the kind of a controller message
 
 // Any successful stat counts, a folder of that name included.
 bool fileExists(const char* path)
 {
     struct stat info;
     return stat(path, &info) == 0;
+}
+
+// True for 0xb0 to 0xbf, a controller message on any of the sixteen channels. Notes, the other
+// channel messages and system messages (0xf0 to 0xff) never match.
+bool isControlChange(int status)
+{
+    return (status & kStatusKindMask) == kControlChange;
+}
+
+// Only a controller message can teach a controller, and channel-mode numbers never do: they carry
+// commands, not the position of a knob.
+bool canLearnFrom(int status, int controllerNumber)
+{
+    return isControlChange(status) && controllerNumber < kLearnLimit;
+}
+
+// Makes controllerNumber drive the record at index and no other one. Without a record at index the
+// map is left alone, so the controller keeps the binding it has.
+void bindController(const EngineBase& engine, MidiControllerMap& map, int index,
+                    int controllerNumber)
+{
+    if (engine.parameter(index) == nullptr)
+        return;
+    // The controller first loses whatever binding it had before it is bound again.
+    map.unbind(controllerNumber);
+    // An index past the map's end grows it, so a short or empty file cannot stop learning. Every
+    // index below one that has a record has a record too.
+    while (map.count() <= index)
+        map.append(engine.parameter(map.count())->name);
+    map.bind(index, controllerNumber);
 }
 
 } // namespace
@@ -204,21 +237,13 @@
     const int data2 = bytes[2] & 0x7f;
 
     int learn = midiLearnIndex.load();
-    // The learn test passes when any of bits 7, 5 or 4 of status is set; controller numbers 123
-    // and above never bind.
-    if (learn != -1 && (status & 0xb0) != 0 && data1 < kLearnLimit) {
-        // The controller first loses whatever binding it had before it is bound again.
-        controllerMap.unbind(data1);
-        // An armed index outside the map's capacity still ends the learn and unbinds the
-        // controller, but binds nothing.
-        if (learn >= 0 && learn < MidiControllerMap::kCapacity) {
-            // An index past the map's end grows it, so a short or empty file cannot stop learning.
-            while (controllerMap.count() <= learn && controllerMap.count() < total)
-                controllerMap.append(records[controllerMap.count()]->name);
-            controllerMap.bind(learn, data1);
-        }
+    // Notes, clock bytes and the like pass by an armed learn, which goes on waiting for a
+    // controller.
+    if (learn != kNoLearn && canLearnFrom(status, data1)) {
+        // An armed index without a record still ends the learn, but changes no binding.
+        bindController(*this, controllerMap, learn, data1);
         // Leaves a learn the editor armed meanwhile in place.
-        midiLearnIndex.compare_exchange_strong(learn, -1);
+        midiLearnIndex.compare_exchange_strong(learn, kNoLearn);
     }
     // Every message is queued whether or not it was learned; a full queue drops it.
     events.push({deltaFrames, static_cast<std::uint8_t>(status), static_cast<std::uint8_t>(data1),
@@ -242,11 +267,11 @@
 void EngineBase::flushImmediateEvents()
 {
     // -2147483647 - 1 is INT32_MIN written without an overflowing literal. Messages at the front
-    // carrying that delta are taken, only status 0xb0 exactly is applied, and everything after
-    // them is discarded by clear.
+    // carrying that delta are taken, the controllers among them are applied whatever their
+    // channel, and everything after them is discarded by clear.
     while (events.hasNext() && events.peek().delta == -2147483647 - 1) {
         MidiEvent event = events.take();
-        if (event.status == 0xb0)
+        if (isControlChange(event.status))
             applyController(event.data1, event.data2);
     }
     events.clear();
@@ -256,8 +281,8 @@
 {
     while (events.hasNext()) {
         MidiEvent event = events.take();
-        // Unlike flushImmediateEvents, a controller on any channel (0xb0 to 0xbf) is applied here.
-        if ((event.status & 0xf0) == 0xb0)
+        // As in flushImmediateEvents, a controller on any channel (0xb0 to 0xbf) is applied.
+        if (isControlChange(event.status))
             applyController(event.data1, event.data2);
     }
     events.clear();
